The window stall bench prints figures and exits with 0 whatever happened. If a wait is given up after 60 s, if the update never reaches the adapter, or if the window closes with no download held, the output still reads like a measurement. A script therefore cannot use the bench to catch a regression. Say under the affected figure when the operation did not run as its line claims, and exit with 1 in that case. Also accept an optional `--max-stall-ms <ms>`, so that a longer event loop stall fails the run too. Without the option, stall lengths are not judged.

The bench drives the window through a few slow situations and prints at least one line for each. The weak point is that a line is printed in the same form whether or not the situation it names took place, and `main` ends with `return 0` regardless. Someone who knows the expected values can read the output critically, but a script has nothing to act on.

The first cause is in `longestStallUntil`. Its timer handler quits the loop when `done()` holds or when `took.elapsed()` exceeds `kGiveUpMs`, and the two cases merge into one `Stall` with two numbers. The comment there admits it: a time of about 60 s is the sign of giving up. That information exists inside the handler and is dropped, so I want `Stall` to carry it as a `gaveUp` flag.

The second cause is subtler. `idle` is true when no operation is running, which is also the case when the click started nothing or when the operation failed early. Then the wait ends on the first timer turn, and the line shows a tiny stall over 0.0 s, which looks like an excellent result. A flag for giving up does not catch this, because nothing was given up. The only reliable evidence is what arrived at the other end of the line.

For the update, the simulated adapter keeps the data bytes of every accepted packet of its latest upload, with the padding included. So I compare with `startsWith` against the image that was put into the catalogue, not with equality, because the last packet may carry padding after the image. To have one source for those bytes, I keep the image in a local variable that both `addImage` and the check use.

I considered checking the end-of-upload flag as well, but I leave it out. The adapter serves on its own thread, and the end command is probably not answered, so the window could become idle slightly before the adapter has recorded it. The data packets are answered one by one, so an image that the window considers sent has already been recorded. A check that fails at random would make the exit status worthless.

For the name query, the silent adapter answers nothing but still records each frame it receives. A non-empty `framesReceived()` therefore shows that the query reached that port. I do not check which command it was, because the point is only that the window was really waiting on the silent port when the stall was measured.

The close scenario has the same gap in a worse form. The wait for `server.waiting() > 0` throws its result away, so if no request ever arrives at the server, the bench waits out the limit, closes an idle window and prints the time as "close during a held download". I keep that result and check its `gaveUp` after the close line is printed. The check must not print anything between the wait and `closing.start()`, since the close should follow the held request at once.

The same line already prints the number of start commands after the close, and the right number is 0: an operation that was stopped must not begin its transfer. A person can see a 1 there, but the process still exits with 0. I turn that into a check, and I compute the count once so that the printed and the judged values cannot differ.

To collect the outcomes I replace the free function `print` with a small `Report` class. It prints the same figures in the same format, has a `check` that writes an indented `FAILED:` line when a condition does not hold, and remembers that something failed. The alternative is to stop at the first failure. I prefer to continue, because the remaining figures may still be useful and a run already takes a good part of a minute when nothing goes wrong. If a failed step spoils a later one, the later step's own check should report it.

The stall limit is an option and not a built-in constant, because an acceptable stall depends on the machine, and a fixed number would make the default run fail on a slow one. I read it with `QCommandLineParser`, which also provides `--help`. The limit applies to the lines that report a longest stall. The time to show the window and the time to close it are durations of a single call sequence, not late timer turns, so they stay plain figures.

The bound is inclusive: a stall equal to the limit passes. With `--max-stall-ms 50`, a stall of 50.0 ms passes and one of 50.3 ms fails. The comparison uses the unrounded value, so 50.04 ms is printed as 50.0 and still fails, which is strict but correct. A value that is not a number, is negative or is NaN ends the program with 2 before anything is measured, so a mistyped limit cannot pass for a run without one. Writing the test as `!(ms >= 0)` covers NaN as well.

Take an update that never finishes. Today the handler quits shortly after 60000 ms, the line ends in "(over 60.0 s)", and the exit status is 0. With the new code the same line appears, followed by a `FAILED:` line saying that the wait was given up, and the status is 1. Now take an update whose click starts nothing. Today the line shows a stall near 0 over 0.0 s and the status is 0. With the new code `receivedImage()` is empty, `startsWith(image)` is false, and the run fails with the message that the adapter did not receive the image.

One detail in `main` needs care. The wait must have ended before the adapter is asked what it received, and C++ does not fix the order in which function arguments are evaluated. So the figures are printed first and the check follows as a separate statement, after the wait has ended. In the handler I also call `done()` once per turn and let it win over the clock, so a condition that comes true on the very turn that passes the limit counts as done.

A caller notices three things: the exit status, the additional `FAILED:` lines, and that an unknown option is now refused by the parser, where arguments were not looked at before. A good run without the option prints what it prints today and returns 0. When trying it out, I would pin down a normal run, a run with `--max-stall-ms 0`, which should fail on practically any machine, and a run with a word in place of the number, which should end with 2.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
@@ -16,7 +17,9 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,26 +30,31 @@
 struct Stall {
     double longestMs = 0;
     double tookMs = 0;
+    // The awaited condition did not come true within kGiveUpMs.
+    bool gaveUp = false;
 };
 
-// Runs the event loop until `done` holds, and returns its longest stall meanwhile.
+// Runs the event loop until `done` holds or kGiveUpMs have passed, and returns its longest stall
+// meanwhile.
 Stall longestStallUntil(const std::function<bool()> &done)
 {
     QEventLoop loop;
     QElapsedTimer took;
     LoopStallProbe probe(kProbeEvery);
+    bool gaveUp = false;
     // The condition is tested only on timer turns, so the time taken can run slightly past the
-    // moment it came true. Giving up returns figures in the usual way; a time of about 60 s is the
-    // sign of it.
+    // moment it came true.
     QObject::connect(&probe.turns(), &QTimer::timeout, [&] {
-        if (done() || took.elapsed() > kGiveUpMs)
+        const bool isDone = done();
+        gaveUp = !isDone && took.elapsed() > kGiveUpMs;
+        if (isDone || gaveUp)
             loop.quit();
     });
     // Started before the probe, because the handler above reads this clock.
     took.start();
     probe.start();
     loop.exec();
-    return {probe.longestStallMs(), took.nsecsElapsed() / 1e6};
+    return {probe.longestStallMs(), took.nsecsElapsed() / 1e6, gaveUp};
 }
 
 void holdServerFor(CatalogueServer &server, int ms)
@@ -57,9 +65,56 @@
     QTimer::singleShot(ms, [&server] { server.release(); });
 }
 
-void print(const char *what, const Stall &stall)
-{
-    std::printf("%-52s longest stall %6.1f ms (over %.1f s)\n", what, stall.longestMs, stall.tookMs / 1000);
+// Prints the figures and remembers whether one of them fails the run: because the operation did not
+// run as its line says, or because a stall was longer than the limit, when there is one.
+class Report {
+public:
+    explicit Report(std::optional<double> maxStallMs) : maxStallMs_(maxStallMs) {}
+
+    void print(const char *what, const Stall &stall)
+    {
+        std::printf("%-52s longest stall %6.1f ms (over %.1f s)\n", what, stall.longestMs, stall.tookMs / 1000);
+        check(!stall.gaveUp, "gave up waiting for the end of it");
+        check(!maxStallMs_ || stall.longestMs <= *maxStallMs_, "the stall is longer than --max-stall-ms allows");
+    }
+
+    // Belongs to the line printed last; `problem` is printed under it unless `holds`.
+    void check(bool holds, const char *problem)
+    {
+        if (holds)
+            return;
+        std::printf("    FAILED: %s\n", problem);
+        failed_ = true;
+    }
+
+    int exitCode() const { return failed_ ? 1 : 0; }
+
+private:
+    const std::optional<double> maxStallMs_;
+    bool failed_ = false;
+};
+
+// The stall limit from the command line, none when it is not given. Ends the program with 2 on a
+// value that is no limit.
+std::optional<double> maxStallFrom(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxStall(QStringLiteral("max-stall-ms"),
+                                      QStringLiteral("Exit with 1 when a longest stall exceeds <ms>."),
+                                      QStringLiteral("ms"));
+    parser.addOption(maxStall);
+    parser.process(app);
+    if (!parser.isSet(maxStall))
+        return std::nullopt;
+    bool isNumber = false;
+    const double ms = parser.value(maxStall).toDouble(&isNumber);
+    // Written this way round so that NaN is refused too.
+    if (!isNumber || !(ms >= 0)) {
+        std::fprintf(stderr, "--max-stall-ms takes a number of milliseconds, 0 or more\n");
+        std::exit(2);
+    }
+    return ms;
 }
 
 }  // namespace
@@ -69,6 +124,7 @@
     // Qt picks its platform when the application object is built, so this has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Report report(maxStallFrom(app));
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
 
@@ -77,7 +133,8 @@
     silentOptions.silent = true;
     SimulatedAdapter silent(silentOptions);
     CatalogueServer server;
-    server.addImage(1, QStringLiteral("fw"), testImage(64 * 1024));
+    const QByteArray image = testImage(64 * 1024);
+    server.addImage(1, QStringLiteral("fw"), image);
     server.setCurrent(1, QStringLiteral("fw"));
 
     QStringList ports{adapter.portPath()};
@@ -94,20 +151,25 @@
     auto window = std::make_unique<SerialMonitor>(seams, server.url());
     window->show();
     std::printf("%-52s %6.1f ms\n", "start-up, server holds 5 s: window shown after", building.nsecsElapsed() / 1e6);
-    print("start-up until the catalogue arrives:", longestStallUntil([&] { return window->sketch_var->count() > 0; }));
+    report.print("start-up until the catalogue arrives:",
+                 longestStallUntil([&] { return window->sketch_var->count() > 0; }));
 
     // Reads the window afresh on each call, so the same test serves both the update and the name
     // query.
     const auto idle = [&] { return !window->operationRunning(); };
     holdServerFor(server, kServerHoldMs);
     window->bootButton->click();
-    print("update, server holds 5 s, 64 KiB image:", longestStallUntil(idle));
+    report.print("update, server holds 5 s, 64 KiB image:", longestStallUntil(idle));
+    // An update that never started or failed early leaves the window idle as well, so the adapter is
+    // asked. What it received may end in the last packet's padding.
+    report.check(adapter.receivedImage().startsWith(image), "the adapter did not receive the image");
 
     window->portNames->addItem(silent.portPath());
     window->portNames->setCurrentText(silent.portPath());
     ports << silent.portPath();
     window->nameButton->click();
-    print("name query, silent port:", longestStallUntil(idle));
+    report.print("name query, silent port:", longestStallUntil(idle));
+    report.check(!silent.framesReceived().isEmpty(), "the query did not reach the silent port");
 
     // Start commands from the earlier update are subtracted at the end, leaving those sent since
     // this point.
@@ -116,8 +178,9 @@
     window->portNames->setCurrentText(adapter.portPath());
     window->bootButton->click();
     // Waits for a request to be held at the server, so that the close falls in the middle of it.
-    // The stall figures are not needed.
-    longestStallUntil([&] { return server.waiting() > 0; });
+    // The stall figures are not needed, only whether a request came; that is judged after the close,
+    // so that nothing delays it.
+    const Stall untilHeld = longestStallUntil([&] { return server.waiting() > 0; });
     QElapsedTimer closing;
     closing.start();
     window->close();
@@ -128,7 +191,10 @@
     server.release();
     // Had the upload started after the close, its start command would have reached the adapter by now.
     QThread::msleep(300);
+    const int startsAfterClose = adapter.startCommandCount() - startsBefore;
     std::printf("%-52s %6.1f ms (start commands after the close: %d)\n", "close during a held download: all threads ended after",
-                closedMs, adapter.startCommandCount() - startsBefore);
-    return 0;
-}
+                closedMs, startsAfterClose);
+    report.check(!untilHeld.gaveUp, "no download was held when the window closed");
+    report.check(startsAfterClose == 0, "the upload started despite the close");
+    return report.exitCode();
+}
